On the object service, DeleteBlocks puts every name it is given into the path of a single DELETE request, so that path grows with the list. Web servers and proxies limit the length of a request line, so a long enough clean-up list is refused as a whole and deletes nothing. Long lists should be deletable in one call, including when the server answers 414 to a list of several names. A failure after part of the list has gone through should say how many names were handled before it. Short lists should still go out as one request.

On the object service, DeleteBlocks joins the whole vecBlocks with ";" and appends the result to "/" as the path of one CHttpPkg. It sends that package once and turns the reply into a Result. The only check on the list before this is the guard that refuses an empty one. Nothing looks at how long the path becomes, so its length depends entirely on how many names the caller has.

A block name is the MD5 text of the block's bytes, which is 32 characters. JoinWithSeparator puts the separator after every element, the last one included, so each name costs 33 bytes. A list of 500 names therefore makes a path of 16501 bytes with the leading slash. Web servers commonly stop at about 8 KiB for the request line, and a refusal at that level covers the whole request, so none of the 500 blocks is deleted.

The caller could cut its list before calling, but then each caller would have to know that the names travel in a path and how long that path may be. That knowledge belongs next to the line that builds the path. Moving the names into a request body would remove the limit altogether, but it would change what the object service has to understand, and I do not want to touch the protocol. Several requests of the existing form need nothing new from the server.

I measure the limit in bytes of the joined list rather than in names, because bytes are what the server counts. I set it to 7 * 1024, which is 7168 bytes. That leaves about 1 KiB of an 8 KiB request line for the method, the service's own base path and the protocol version. With 33 bytes per name, one request carries 217 names, which make a list of 7161 bytes, while a 218th name would bring it to 7194.

NextDeleteBatch takes names from a given position, in the caller's order, until the next one would exceed the limit. It always takes at least one name, even if that name alone is longer than the limit. Without that rule an oversized name would produce an empty batch, and the loop would send a DELETE of the service's root, which is exactly what the guard on the empty list exists to prevent. It would also never advance.

For the 500 names, the present code sends one request with a 16501-byte path. The new code sends three requests with 217, 217 and 66 names, whose lists are 7161, 7161 and 2178 bytes long. For a list of two names, both versions send the single path "/" followed by the two names, each with its ";". The calls I know of pass a single name, so they keep the request they produce today.

The 8 KiB figure is a convention and not a guarantee, since a proxy in front of the service may be set lower. HTTP has a status for this case, 414, so I use it instead of making the constant very small for everyone. When a batch of more than one name gets a 414, the limit becomes half the length of that batch and the loop tries again from the same position. The smaller limit then holds for the rest of the call, so later batches do not run into the same refusal.

If the first batch of 217 names gets a 414, the limit drops from 7168 to 3580 bytes, and the next request carries 108 names with a list of 3564 bytes. Each further 414 halves the limit again. This ends, because the next batch is either at most half as long or a single name, and a single name that gets a 414 is treated as an ordinary failure. A short list of two names benefits as well: today a 414 simply fails it, and afterwards the two names are sent one by one.

I react only to 414. Some servers may answer an overlong line with a plain 400, but that status also stands for many other faults, and resending ever smaller pieces of a genuinely bad request would only multiply it. A warning is logged whenever the limit shrinks, because a proxy with a low limit is something an administrator may want to know about.

Splitting introduces a state that one request did not have on our side: some batches have gone through and a later one fails. I stop at the first failure instead of trying the remaining batches. If the server cannot be reached or the token is refused, the remaining batches would most likely fail in the same way, and the sender may already spend up to three attempts on each of them when a transfer breaks off.

The caller should be able to tell that state from a failure where nothing happened. DeleteFail therefore builds the same "DeleteBlks  http code result" line as now and, when earlier names went through, adds their number to both the log line and the result's message. If the third of the three requests fails, the message ends with " , 434 of 500 blocks handled before". If the first request fails, nothing is added, so a failed single-request call reports what it reports today.

The success path needs some care too. Today a 2xx reply is answered with FromReply, so a code other than "OK" in such a reply reaches the caller. With several replies, returning the last one could hide such a code from an earlier batch. I keep the answer of the latest reply as long as every code so far is "OK", and the first different code stays. For one batch this is exactly FromReply of the only reply.

The branch for an enabled pS3 comes before all of this and stays as it is, since the path limit concerns only the DELETE requests built here. The signature stays the same too, so no caller has to change. The file now uses std::vector and size_t in its own helpers, so I include the two matching headers directly.

A test against a fake object service should pin down four things. A list of 500 names of 32 characters should arrive as three requests that together hold each name once and in order. A list of two names should arrive as one request with today's path. A server that answers 414 above some lower length should still see every name deleted. A failure of the second request should return a code other than "OK", mention 217 of 500, and be followed by no further request.

@@ -3,9 +3,11 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/Common/Common.h"
 #include "base/Common/JsonNumber.h"
@@ -20,6 +22,30 @@
 // The largest reply a block request takes: the bytes asked for, and room for an error reply
 // whatever their number.
 uint64_t BlockReplyCap(uint64_t llBytes) { return std::max<uint64_t>(llBytes, 64 * 1024); }
+
+// The longest name list one DELETE request carries in its path: web servers commonly take a
+// request line of 8 KiB at most, and the rest of that line needs room beside the list.
+constexpr size_t kMaxDeleteList = 7 * 1024;
+
+// The names one DELETE request carries, and the length of the list they make in its path.
+struct DeleteBatch {
+    std::vector<std::string> vecNames;
+    size_t nLength = 0;
+};
+
+// The names from nFirst on whose list stays within nLimit, in the order given. At least one name
+// is taken, however long it is: an empty batch would be a DELETE of the service's root.
+DeleteBatch NextDeleteBatch(const std::vector<std::string>& vecBlocks, size_t nFirst, size_t nLimit) {
+    DeleteBatch batch;
+    for (size_t i = nFirst; i < vecBlocks.size(); ++i) {
+        // The separator follows every name, the last one too.
+        size_t nEntry = vecBlocks[i].size() + 1;
+        if (!batch.vecNames.empty() && batch.nLength + nEntry > nLimit) break;
+        batch.vecNames.push_back(vecBlocks[i]);
+        batch.nLength += nEntry;
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -38,6 +64,9 @@
     return FailResult(res, strLine);
 }
 
+// The server, or a proxy before it, takes no request path of this length (414 URI Too Long).
+bool IsPathTooLong(const HttpResult& res) { return res.m_nHttpStatus == 414; }
+
 // A reply that carries the block's bytes: a transfer that broke off after the status line (or was
 // stopped by its progress function) keeps its status but not the bytes.
 bool IsBlockReply(const HttpResult& res) { return IsHttpOK(res) && res.m_strCode != CODE_NoConnectServer; }
@@ -47,6 +76,20 @@
                          std::to_string(nReceived);
     LOG(ERROR) << strMsg;
     return Result(CODE_Unknown, strMsg);
+}
+
+// A failed DELETE of blocks: logged, and never "OK". When requests for the same list went through
+// before it, the message says how many of the nTotal names they carried.
+Result DeleteFail(const HttpResult& res, size_t nDone, size_t nTotal) {
+    std::string strLine = "DeleteBlks  http code result " + std::to_string(res.m_nHttpStatus) + " , pfs error code " +
+                          res.m_strCode + " " + res.m_strMessage;
+    std::string strDone;
+    if (nDone != 0)
+        strDone = " , " + std::to_string(nDone) + " of " + std::to_string(nTotal) + " blocks handled before";
+    LOG(ERROR) << strLine << strDone;
+    Result r = FailResult(res, strLine);
+    r.m_strMessage += strDone;
+    return r;
 }
 
 }  // namespace
@@ -187,6 +230,9 @@
     return FromReply(res);
 }
 
+// The object service takes the names in the request's path, so a long list goes out as several
+// requests, in the order given. The first one that fails ends the call; what the requests before
+// it deleted stays deleted.
 Result CRemoteFile::DeleteBlocks(const std::vector<std::string>& vecBlocks) {
     CS3Client* pS3 = SCS3Client::instance();
     if (pS3->IsEnabled()) {
@@ -196,14 +242,27 @@
     }
     // An empty list would be a DELETE of the service's root.
     if (vecBlocks.empty()) return Result(CODE_InvalidArgument, "Block list can't is empty!");
-    CHttpPkg pkg(CHttpPkg::DELETE, "/" + pbase::JoinWithSeparator(vecBlocks, ";"));
-    pkg.SetHost(OSS_HOST_MARKER);
-    HttpResult res = remote::Send(pkg);
-    if (IsHttpOK(res)) return FromReply(res);
-    std::string strLine = "DeleteBlks  http code result " + std::to_string(res.m_nHttpStatus) + " , pfs error code " +
-                          res.m_strCode + " " + res.m_strMessage;
-    LOG(ERROR) << strLine;
-    return FailResult(res, strLine);
+    Result answer(CODE_OK);
+    size_t nLimit = kMaxDeleteList;
+    size_t nDone = 0;
+    while (nDone < vecBlocks.size()) {
+        DeleteBatch batch = NextDeleteBatch(vecBlocks, nDone, nLimit);
+        CHttpPkg pkg(CHttpPkg::DELETE, "/" + pbase::JoinWithSeparator(batch.vecNames, ";"));
+        pkg.SetHost(OSS_HOST_MARKER);
+        HttpResult res = remote::Send(pkg);
+        if (IsPathTooLong(res) && batch.vecNames.size() > 1) {
+            // The same names again in shorter lists; the rest of the call keeps to that length.
+            nLimit = batch.nLength / 2;
+            LOG(WARNING) << "DeleteBlks list of " << batch.nLength << " bytes is too long for the server, now at most "
+                         << nLimit;
+            continue;
+        }
+        if (!IsHttpOK(res)) return DeleteFail(res, nDone, vecBlocks.size());
+        // The first code other than "OK" is the answer: a later reply must not hide it.
+        if (answer.IsOK()) answer = FromReply(res);
+        nDone += batch.vecNames.size();
+    }
+    return answer;
 }
 
 }  // namespace psdk
